The daily board tests only ever see one player on a day's board, so they would miss a wrong order between tied players, a duplicate row after a second run, or strangers on the friends' board. An older day's board is checked by row count or player, not by score. The turn of the day is not pinned down either: when tomorrow opens, and whether a day that was open closes while keeping its rows. Please cover these cases, and compare scores as well as players where the tests read an older day back. Service behaviour stays as it is.

The daily board is a ranking, but the present checks hardly treat it as one. In the first test, the run for 2026-12-25 is accepted and the board of that day is then checked only with `first.size()` equal to 1. In the restart test, the rows read back at `Day(kToday)` are checked for their count and for `old_rows[0].first`, the player. The second half of each pair, the score, is not compared for either of these older boards.

That matters because `Board` already returns the score. Suppose the service answers a score of 0 for alice's run and the board read back after the restart holds `{alice.id, 7}`. Under the present lines the size is 1, the player is alice and the version is right, so the test passes. If I compare the whole result with `Rows{{alice.id, alice_score}}`, where `alice_score` is the 0 from the answer, the same board fails and the message prints both sides.

The second gap is that each of these boards holds one row. Alice flies `kToday` and bob flies "2027-01-02", so each board has a single player. A one-row board is in the right order whatever the sorting does. `GetFriendLeaderboard` also proves little there: with alice alone on the day, it gives the same answer whether it filters by friends or ignores friendship altogether.

The store's contract says what a tie should do. A value that changes gets the next order number, so ties rank by who reached them first, and a value that does not change should keep its place. I therefore want bob to fly first, alice second and bob once more, all on the same day. The expected board is bob, then alice, with one row each.

For this I need runs whose scores I can rely on. The simplest source is the record helper with different release steps, because the flight rules give an impulse on a tap and have no rule for letting go. Releasing at step 50, 60 or 55 therefore probably gives the same flight, while the records still differ as bytes. Since that is an inference, the test asserts that all three scores are equal before it says anything about order, so a broken premise shows up as itself.

I considered flying a really better run to get distinct scores. That would need a pilot that steers through the walls of the day's course, which is a lot of machinery for a board test. The tie is also the more delicate case, since it depends on the order number as well as the value. So I stay with ties and do not claim to cover a higher score overtaking a lower one.

With two players on the board, the three leaderboard calls can finally be told apart. `GetLeaderboard` and `GetLeaderboardAroundPlayer` should give both rows to either caller, because `Board` asks for up to 100. `GetFriendLeaderboard` should give only the caller's own row, as neither player has added the other. I read each of them once without a version and once with `Day(kToday)`, which also shows that the default and the named version agree on a board with several rows.

The third gap is time. The restart test jumps a full day in one step, so it does not show on which side of midnight the change happens. The fixture's clock starts at 2027-01-01 00:00 UTC, so advancing by 24 hours minus one second lands on 23:59:59 of the same day. There a run for "2027-01-02" must still be refused as "FutureDay", and the default board must still carry the version of `kToday`. One second later the default version must be that of 2027-01-02, with no rows.

The closing end moves at the same moment. The first test shows that 2026-12-25 is accepted on 2027-01-01, which is seven days back. On 2027-01-02 it is eight days back, so a further run for it should be refused as "DayClosed", while 2026-12-26 is now the day seven back and should be accepted. I believe eight days is already the refused distance at the starting date, so the new test applies the same rule with the clock moved. At 23:59:59 I make no claim about the oldest open day, because that would depend on whether the service counts whole days or hours.

Closing a day must not empty it. The daily course header says that earlier days stay readable, so alice's row on 2026-12-25, flown while the day was open, must still be there with its score after the later run is refused. The order inside the test matters here: she flies that day first, before the clock moves. Session tickets live a day, so the test logs her in again once the full 24 hours have passed; without that, the calls after midnight would probably fail on the ticket instead of on the board.

These cases would repeat the same few checks many times, so the fixture should hold them. `ExpectRefused` takes over the three expectations that the loop over refused cases makes today: not accepted, the given reason, and a message that is not empty. `Counted` submits a day's run, expects it to be accepted, expects `DayVersion` to be that day's number, and returns the score. The second expectation is a small gain for the first test, which checks `DayVersion` for today's run and not for the one from a week ago.

`Counted` uses `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot sit in a function that returns a value. A refused run still fails the test; it just goes on to the comparison, which prints the board it found. The comparison is against a whole vector, so a missing row is a mismatch and not an out-of-range read. That also lets the size guards in the restart test go, since equality with a one-row vector already covers the size, the player, the score and the version.

A short alias for the row vector keeps the expected values readable, and `Board` should use it in its return type and for its local as well, so that there is one spelling. `Daily` gets a release step that defaults to 60, which keeps the record that today's callers fly. Inside gtest macros, a braced `Rows` with a comma needs its own parentheses unless it already sits inside `make_pair`.

One thing I leave open is `DayBest` for bob's repeated equal run. Whether a tie counts as a best is not settled by anything I am relying on, so asserting either value would invent a rule. Both new cases run on SQLite and PostgreSQL through the existing instantiation, which is useful for the order of ties in particular, because each store hands out its order numbers in its own way.

@@ -33,19 +33,34 @@
         EXPECT_EQ(a.status, 200) << a.body.dump();
         return a.body.value("data", json::object()).value("FunctionResult", json::object());
     }
-    json Daily(const Player& p, const std::string& day) {
-        return Submit(p, {{"Record", RecordOn(flight::DailySeed(day), 60)}, {"Day", day}});
+    json Daily(const Player& p, const std::string& day, int64_t release_step = 60) {
+        return Submit(p, {{"Record", RecordOn(flight::DailySeed(day), release_step)},
+                          {"Day", day}});
+    }
+    // Flies a run of `day` that must count on that day's board; returns its score.
+    int Counted(const Player& p, const std::string& day, int64_t release_step = 60) {
+        const json got = Daily(p, day, release_step);
+        EXPECT_TRUE(got.value("Accepted", false)) << day << ": " << got.dump();
+        EXPECT_EQ(got.value("DayVersion", int64_t{-1}), Day(day.c_str())) << got.dump();
+        return got.value("Score", -1);
+    }
+    // A refusal gives its reason, and a message for people.
+    static void ExpectRefused(const json& got, const char* reason) {
+        EXPECT_EQ(got.value("Accepted", true), false) << got.dump();
+        EXPECT_EQ(got.value("Reason", ""), reason) << got.dump();
+        EXPECT_FALSE(got.value("Message", "").empty());
     }
     // The rows of a board as (player, score), and the version the answer names.
-    std::pair<std::vector<std::pair<std::string, int>>, int64_t> Board(
-        const Player& p, const std::string& stat, std::optional<int64_t> version,
-        const char* call = "GetLeaderboard") {
+    using Rows = std::vector<std::pair<std::string, int>>;
+    std::pair<Rows, int64_t> Board(const Player& p, const std::string& stat,
+                                   std::optional<int64_t> version,
+                                   const char* call = "GetLeaderboard") {
         json body = {{"StatisticName", stat}, {"MaxResultsCount", 100}};
         if (version) body["Version"] = *version;
         Answer a = Call(call, body, p.ticket);
         EXPECT_EQ(a.status, 200) << a.body.dump();
         const json data = a.body.value("data", json::object());
-        std::vector<std::pair<std::string, int>> rows;
+        Rows rows;
         for (const json& row : data.value("Leaderboard", json::array()))
             rows.emplace_back(row["PlayFabId"].get<std::string>(), row["StatValue"].get<int>());
         return {rows, data.value("Version", int64_t{-1})};
@@ -84,10 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json got = Submit(alice, c.param);
-        EXPECT_EQ(got.value("Accepted", true), false) << got.dump();
-        EXPECT_EQ(got.value("Reason", ""), c.reason) << got.dump();
-        EXPECT_FALSE(got.value("Message", "").empty());
+        ExpectRefused(Submit(alice, c.param), c.reason);
     }
     // Nothing refused reached any board.
     EXPECT_TRUE(Board(alice, "TopScore", std::nullopt).first.empty());
@@ -99,13 +111,12 @@
     ASSERT_TRUE(today.value("Accepted", false)) << today.dump();
     EXPECT_EQ(today["DayVersion"], Day(kToday));
     EXPECT_TRUE(today["DayBest"].get<bool>());
-    const json week = Daily(alice, "2026-12-25");
-    ASSERT_TRUE(week.value("Accepted", false)) << week.dump();
+    const int week_score = Counted(alice, "2026-12-25");
     const int score = today["Score"].get<int>();
-    EXPECT_EQ(
-        Board(alice, "DailyScore", std::nullopt),
-        std::make_pair(std::vector<std::pair<std::string, int>>{{alice.id, score}}, Day(kToday)));
-    EXPECT_EQ(Board(alice, "DailyScore", Day("2026-12-25")).first.size(), 1u);
+    EXPECT_EQ(Board(alice, "DailyScore", std::nullopt),
+              std::make_pair(Rows{{alice.id, score}}, Day(kToday)));
+    EXPECT_EQ(Board(alice, "DailyScore", Day("2026-12-25")).first,
+              (Rows{{alice.id, week_score}}));
     EXPECT_TRUE(Board(alice, "DailyScore", Day("2026-12-26")).first.empty());
     // A day's run is a run too: the best score takes it as ever.
     EXPECT_EQ(Board(alice, "TopScore", std::nullopt).first.size(), 1u);
@@ -113,7 +124,7 @@
 
 TEST_P(DailyBoard, EachDayIsAVersionOfItsOwnReadableAfterTheDayAndARestart) {
     Player alice = Login("alice"), bob = Login("bob");
-    ASSERT_TRUE(Daily(alice, kToday).value("Accepted", false));
+    const int alice_score = Counted(alice, kToday);
     // A plain update cannot reach the day's board, under its name or the stored one.
     for (const std::string& name :
          {std::string("DailyScore"), "DailyScore@" + std::to_string(Day(kToday))}) {
@@ -131,17 +142,14 @@
     Open();
     alice = Login("alice");
     bob = Login("bob");
-    ASSERT_TRUE(Daily(bob, "2027-01-02").value("Accepted", false));
-    const auto [rows, version] = Board(alice, "DailyScore", std::nullopt);
-    EXPECT_EQ(version, Day("2027-01-02"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, bob.id);
+    const int bob_score = Counted(bob, "2027-01-02");
+    EXPECT_EQ(Board(alice, "DailyScore", std::nullopt),
+              std::make_pair(Rows{{bob.id, bob_score}}, Day("2027-01-02")));
     for (const char* call :
          {"GetLeaderboard", "GetLeaderboardAroundPlayer", "GetFriendLeaderboard"}) {
-        const auto [old_rows, old_version] = Board(alice, "DailyScore", Day(kToday), call);
-        EXPECT_EQ(old_version, Day(kToday)) << call;
-        ASSERT_EQ(old_rows.size(), 1u) << call;
-        EXPECT_EQ(old_rows[0].first, alice.id) << call;
+        EXPECT_EQ(Board(alice, "DailyScore", Day(kToday), call),
+                  std::make_pair(Rows{{alice.id, alice_score}}, Day(kToday)))
+            << call;
     }
     stats = Call("GetPlayerStatistics", {{"StatisticNames", {"DailyScore"}}}, alice.ticket);
     EXPECT_TRUE(stats.data().value("Statistics", json::array()).empty()) << stats.body.dump();
@@ -158,6 +166,60 @@
     }
 }
 
+TEST_P(DailyBoard, TiedPlayersOfADayRankByWhoReachedTheScoreFirst) {
+    const Player alice = Login("alice"), bob = Login("bob");
+    // One press at the same step is the same flight whenever it is let go: all three runs are
+    // records of their own with one score.
+    const int score = Counted(bob, kToday, 50);
+    ASSERT_EQ(Counted(alice, kToday, 60), score);
+    // Flying again without doing better costs bob neither his place nor a second row.
+    ASSERT_EQ(Counted(bob, kToday, 55), score);
+
+    const Rows both{{bob.id, score}, {alice.id, score}};
+    const std::vector<std::optional<int64_t>> versions = {std::nullopt, Day(kToday)};
+    for (const Player& p : {alice, bob}) {
+        SCOPED_TRACE(p.id == bob.id ? "bob asks" : "alice asks");
+        for (const std::optional<int64_t>& version : versions) {
+            SCOPED_TRACE(version ? "the day named" : "today by default");
+            EXPECT_EQ(Board(p, "DailyScore", version), std::make_pair(both, Day(kToday)));
+            EXPECT_EQ(Board(p, "DailyScore", version, "GetLeaderboardAroundPlayer"),
+                      std::make_pair(both, Day(kToday)));
+            // They are not friends: each sees only their own row there.
+            EXPECT_EQ(Board(p, "DailyScore", version, "GetFriendLeaderboard"),
+                      std::make_pair(Rows{{p.id, score}}, Day(kToday)));
+        }
+    }
+}
+
+TEST_P(DailyBoard, TheOpenDaysMoveOnAtMidnight) {
+    Player alice = Login("alice");
+    const int oldest_score = Counted(alice, "2026-12-25");
+
+    // The day's last second: tomorrow is still shut and today's board still the default.
+    Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    ExpectRefused(Daily(alice, "2027-01-02"), "FutureDay");
+    EXPECT_EQ(Board(alice, "DailyScore", std::nullopt), std::make_pair(Rows{}, Day(kToday)));
+
+    // Midnight: the new day opens on an empty board. (Her ticket lived a day, so she logs in.)
+    Advance(std::chrono::seconds(1));
+    alice = Login("alice");
+    EXPECT_EQ(Board(alice, "DailyScore", std::nullopt),
+              std::make_pair(Rows{}, Day("2027-01-02")));
+    const int newest_score = Counted(alice, "2027-01-02");
+    EXPECT_EQ(Board(alice, "DailyScore", std::nullopt),
+              std::make_pair(Rows{{alice.id, newest_score}}, Day("2027-01-02")));
+
+    // The oldest open day has closed: it takes no more runs and keeps the one it had.
+    ExpectRefused(Daily(alice, "2026-12-25", 50), "DayClosed");
+    EXPECT_EQ(Board(alice, "DailyScore", Day("2026-12-25")).first,
+              (Rows{{alice.id, oldest_score}}));
+    // The day after it and yesterday are still open.
+    for (const char* day : {"2026-12-26", kToday}) {
+        const int score = Counted(alice, day);
+        EXPECT_EQ(Board(alice, "DailyScore", Day(day)).first, (Rows{{alice.id, score}})) << day;
+    }
+}
+
 CORE_TEST_ON_BOTH_STORES(DailyBoard);
 
 }  // namespace
